When a skin stream is damaged inside a property group before a property's name has been read, the error's context stops at the element path or at the section name. An element can have several property groups, each with many properties, so a bad name length or an impossible property count leaves the user searching by byte offset. The context should also say which of the element's groups was being read and, once the reader has reached a property, which one by position. Contexts that already give a property's name should stay as they are.

The context of a failure is assembled in `context()`. It gives the path inside the tree, or the section outside it, and then one more part if `property_` is set. When `property_` is null, nothing follows the path, even if the reader is deep inside a property group. As far as I can tell, `property_` is set only after a property's name has been decoded. A group's version, its property count and the name of each property are therefore all read without any location finer than the element.

That matters because `group()` is where damage tends to surface. If the value length of a property the schema does not list is wrong but still fits in the stream, the next name is read from the wrong bytes, and the failure can land on that name. Several callers, the stored skin loader among them, print `message()` as it stands, so the context is what a person works from. The offset is exact, but turning it into "the fourth property of the second group" means decoding the element by hand.

Take an element whose path reads `Form/#2 SkinStatic`, and let the name of the fourth property in its second group have an impossible length. Today the context is just `Form/#2 SkinStatic`. With the position added it becomes `Form/#2 SkinStatic, property group #1, property #3`. If the control settings fail at the name of their fifth property, the context today is `control settings`, and it becomes `control settings, property #4`.

I count from 0 and write the number after a `#`, because the path already does that for elements whose name is not known, and two conventions in one line would mislead. The position appears only when `property_` is null. A failure in a value keeps the name it shows now, which says more than a number, and any check of those contexts still holds. That also covers a property stored with a null name, which keeps its present wording.

The index of the group needs no counter of its own. `element()` appends a group to the element only after `group()` has returned, so at the moment of a failure `groups.size()` is the index of the group being read. Once that size reaches the number of groups that `kindSpec()` lists for the kind, the group in progress can only be the node group, and I name it so. The alternative is to pass a label into `group()` from every call. That would touch each caller and risk building a string for each group on the successful path, which is the one the benchmark measures. Here the text is formatted only when a failure is reported, and normal reading pays for a few plain assignments.

What does need state is whether a group is being read at all, and how far into it the reader is. `inGroup_` is true from just before the version until after the last property. Without clearing it, a bad child count after the node group would wrongly be reported as lying in that group. `propertyIndex_` goes back to -1 at the start of each group, so a bad version or count names the group but no property, rather than repeating the last index of the previous group.

Outside the tree `path_` is empty, and the section already identifies the group, so only the property's position is added. If the version of such a group fails, the helper returns an empty list and the context stays as it is today, with no dangling comma. Inside the tree the helper dereferences the last step's element. That relies on `element()` filling in the step before it reads any group; this should be so, but I will check it again, since a null pointer there would turn an error report into a crash.

A test should damage a property name in a later group of a nested element and compare the whole context, then do the same in the node group and in the control settings. It should also pin down an oversized property count, which must name the group without a property, and an oversized child count, which must name neither. A failure in a named property's value should still end with that name alone.

@@ -269,7 +269,8 @@
     }
 
     // Inside the tree the path replaces the section name; for example "Form/#2, <property name>".
-    // Outside a property, only the path or the section is given.
+    // In a property group, but before a property's name is known, the place in the group follows
+    // instead of a name. Elsewhere only the path or the section is given.
     QString context() const {
         QStringList parts;
         if (!path_.empty()) {
@@ -282,6 +283,8 @@
         }
         if (property_)
             parts << property_->name.value_or(QStringLiteral("a property with a null name"));
+        else if (inGroup_)
+            parts += groupPlace();
         return parts.join(QStringLiteral(", "));
     }
 
@@ -401,6 +404,8 @@
     // count fails before resize.
     PropertyGroup group(Cursor &c, const GroupSpec &schema) {
         PropertyGroup g;
+        inGroup_ = true;
+        propertyIndex_ = -1;
         g.version = c.u32("a property group version");
         const qsizetype at = c.pos();
         const quint32 count = c.u32("a property count");
@@ -413,8 +418,12 @@
         // Properties are decoded in place into the resized list rather than appended.
         g.properties.resize(qsizetype(count));
         Property *properties = g.properties.data();
-        for (quint32 i = 0; i < count; ++i)
-            property(c, schema, qsizetype(i), properties[i]);
+        for (quint32 i = 0; i < count; ++i) {
+            propertyIndex_ = qsizetype(i);
+            property(c, schema, propertyIndex_, properties[i]);
+        }
+        // What follows the group, such as a child count, must not be reported as part of it.
+        inGroup_ = false;
         return g;
     }
 
@@ -596,11 +605,33 @@
         return QStringLiteral("#%1").arg(step.index);
     }
 
+    // Where the reader is in the property group being read, counted from 0 as in the path; for
+    // example "property group #1" and "property #3". Outside the tree the section already names
+    // the group, so only the property is given, and nothing before the first one.
+    QStringList groupPlace() const {
+        QStringList place;
+        if (!path_.empty()) {
+            // A group is appended to its element only once it is read whole, so the number of
+            // groups is the index of the one being read. The node group follows the kind's last.
+            const Element &e = *path_.back().element;
+            const qsizetype index = e.groups.size();
+            if (index < qsizetype(kindSpec(e.kind)->groups.size()))
+                place << QStringLiteral("property group #%1").arg(index);
+            else
+                place << QStringLiteral("node group");
+        }
+        if (propertyIndex_ >= 0)
+            place << QStringLiteral("property #%1").arg(propertyIndex_);
+        return place;
+    }
+
     std::vector<Step> path_;
     QList<QString> imageNames_;
     QList<QString> seenTexts_;
     QString section_;                    // the part of the stream before the tree
     const Property *property_ = nullptr; // the property being read, if any
+    bool inGroup_ = false;               // whether a property group is being read
+    qsizetype propertyIndex_ = -1;       // the place in that group, -1 before its first property
 };
 
 // Defined after StreamReader so that Cursor, seeing only the declaration, can still reach the
